When a task leaves the list while the list is being gone through, the tasks behind it move up one position, and the loop can jump over one. In the task pass, a task whose step destroys itself or an earlier task costs the next task its step in that pass, so a later task runs before it. Reaping finished tasks and ending session tasks can miss one in the same way. Each task still in the list when its turn comes should be reached exactly once, in list order, also when clearing finished rows. Tasks created during a pass must still get their step in it.

`ProcessTasks` goes through the list with a plain position: `i` starts at 1, the count is read afresh each time, and `i` grows by one after every task. Reading the count afresh deals with tasks that are created during the pass, because they land behind the current position. It does not deal with tasks that leave, because `i` is a number in the function and nothing corrects it when the list shrinks in front of it.

A task can leave at any moment, because its destructor takes it out of the list through `RemoveTask`. When the task at or before position `i` goes during `task->Process()`, every task behind it moves up by one. The loop then adds one to `i` and lands one task too far. The header promises one step for every unfinished task in list order, and that promise fails here.

Take a list of A, B, C, D in which B's step destroys A. B is stepped at `i` equal to 2, and afterwards the list is B, C, D. The loop moves to `i` equal to 3, which is now D, and then ends because the count is 3. C gets no step in this pass, although D, which was made after it, does.

A smaller case is a list of A and B in which A destroys itself in its step. The list is then just B, `i` becomes 2, the count is 1, and the loop ends without stepping B. `RemoveTask` ends with `ScheduleTaskProcess`, so B is probably stepped in a later pass and does not hang for good. It still loses its turn, and the order of work depends on who happened to leave.

The two killing loops have a milder form of the same weakness. They hold `i` still after `delete task`, which is right as long as exactly that one task leaves. Suppose the list is U, F1, F2, F3, where U is unfinished and the destructor of F1 also destroys U. `KillFinishedTasks` deletes F1 at `i` equal to 2, and the list is then F2, F3. Position 2 is F3, which is deleted, and F2 survives a call that should destroy every finished task. It probably stays until the reaping timer fires again for some other task.

`KillSessionTasks` has the same shape, with `mIsStandAlone` deciding who stays. There the skip needs a session task whose destructor takes an earlier stand-alone task with it. I consider that unlikely, but the loop should not depend on knowing what every task's destructor does.

The cause is the same in all three loops, so I want one answer to it. A walk through the list becomes a small object, `CTaskWalk`, that remembers how many of the tasks at the front of the list it has already given out. `Next` returns the task behind those and counts it. When a task leaves, `RemoveTask` tells the walks its former position, and a walk that has already passed that position lowers its count by one. A task that leaves from further back changes nothing for the walk.

With that, the first example goes as it should. After B is given out, `mPassed` is 2. A leaves from position 1, so `mPassed` becomes 1, and `Next` gives position 2 of B, C, D, which is C, and then D. In the second example `mPassed` goes from 1 to 0 and `Next` gives B. In the reaping example F1 and U both leave from the passed part, `mPassed` falls from 2 to 0, and F2 is the next task, followed by F3.

I looked at simpler repairs. Copying the list before the pass would keep the order, but tasks created during the pass would be missing from the copy, and the connect task relies on its three new tasks being stepped in the same pass. The copy would also have to learn which of its tasks have left in the meantime. Looking the current task up again after its step does not help either, because a task that destroyed itself is no longer there to be looked up. Only the removal itself knows the position at the right time, so that is where the correction belongs.

Walks can nest. A failing task is handed to `failed`, which may end the session, and that probably runs `KillSessionTasks` while the pass is still on the stack. For this reason the walks form a chain through `mOuter`, starting at `gTaskWalk`, and a removal corrects each one that walks the same list. The constructor and destructor maintain the chain, so the `throw` in `ProcessTasks` unwinds it correctly. The destructor touches only the chain and not the list, so it makes no demand on what `failed` leaves behind. The chain is a file-level variable, as `gTaskHost` is, and the class declaration stays as it is.

There are two details to get right in `RemoveTask`. The position has to be read before `RemoveItem`, because afterwards it is gone. `GetItemIndex` gives 0 for a task that is not in the list, and 0 would compare as already passed by every walk, so `NoteRemoved` must ignore it. The comparison is `index <= mPassed`, which includes the task that is being stepped at this moment, since it has been counted when it was given out.

With the walk in place, the killing loops differ only in which tasks they pick, so I put the loop into `DestroyTasks` and let each caller state its condition. `ClearFinishedRows` fits there too. Today it gathers the kept rows in a vector first and deletes them afterwards, because deleting inside a range loop over the live list would upset the iteration. The corrected walk makes that detour unnecessary, and a row that has left on the way is simply not met any more. The order of destruction stays first to last, and `<vector>` has no use left.

What must not change is the rest of the pass. Finished and parked tasks are still passed over, a failing task still goes to `failed` before the error goes on to the caller, and that error still ends the pass. A task appended during a step is still reached, because `Next` asks the list anew every time. The visible difference is that a task behind a departed one is stepped in the same pass instead of having to wait for another. The extra cost is one position lookup per removal and a short chain to go through.

Tests should pin down the pass with a task that destroys itself, one that destroys an earlier task and one that destroys a later task, recording the order of steps and checking that nobody is stepped twice. A task whose step creates another should still see the new one stepped in the same pass. For reaping, the U, F1, F2, F3 case should leave an empty list after one call to `KillFinishedTasks`. A pass whose `failed` handler calls `KillSessionTasks` should pass the error on, and a following pass should step every remaining unfinished task that is not parked, which shows that the chain was unwound.

@@ -1,7 +1,6 @@
 #include "client/core/CMyTaskList.h"
 
 #include <string>
-#include <vector>
 
 #include "client/core/CMyTask.h"
 #include "client/core/CMyTaskDisplay.h"
@@ -14,6 +13,59 @@
 namespace
 {
 CMyTaskHost* gTaskHost = nullptr;
+
+class CTaskWalk;
+// The innermost walk under way; null while no list is walked.
+CTaskWalk* gTaskWalk = nullptr;
+
+// A walk through a task list, first to last, that keeps its place while tasks come and go: a task still
+// in the list when its turn comes is met once, and one added on the way is met after the others. Walks
+// nest (a task that fails in the pass can end the session, which walks the list again), so those under
+// way are chained, and the list tells them of the tasks that leave.
+class CTaskWalk
+{
+public:
+    explicit CTaskWalk(const CMyTaskList& list) : mList(list), mOuter(gTaskWalk)
+    {
+        gTaskWalk = this;
+    }
+    ~CTaskWalk() { gTaskWalk = mOuter; }
+    CTaskWalk(const CTaskWalk&) = delete;
+    CTaskWalk& operator=(const CTaskWalk&) = delete;
+
+    // The next task, null when there is none. The caller may destroy it, or any other.
+    CMyTask* Next()
+    {
+        CMyTask* task = mList.GetItem(mPassed + 1);
+        if (task) ++mPassed;
+        return task;
+    }
+
+    // The task that was at `index` has left `list`, and those behind it moved up. 0 stands for a task
+    // that was not in the list.
+    static void NoteRemoved(const CMyTaskList& list, uint32_t index)
+    {
+        if (!index) return;
+        for (CTaskWalk* walk = gTaskWalk; walk; walk = walk->mOuter)
+            if (&walk->mList == &list && index <= walk->mPassed) --walk->mPassed;
+    }
+
+private:
+    const CMyTaskList& mList;
+    CTaskWalk* mOuter;
+    // How many tasks at the front of the list the walk has given out.
+    uint32_t mPassed = 0;
+};
+
+// Destroys the tasks of `list` that `goes` picks, first to last. Their destructors take them out of the
+// list, and whatever else leaves with them does not upset the walk.
+template <class TPick>
+void DestroyTasks(const CMyTaskList& list, TPick goes)
+{
+    CTaskWalk walk(list);
+    while (CMyTask* task = walk.Next())
+        if (goes(*task)) delete task;
+}
 } // namespace
 
 CMyTaskHost* CMyTaskHost::Get()
@@ -64,7 +116,10 @@
 void CMyTaskList::RemoveTask(CMyTask* task)
 {
     if (!task) return;
+    // A walk under way has to know where the task was, which only the list before the removal tells.
+    const uint32_t index = mTaskList.GetItemIndex(task);
     mTaskList.RemoveItem(task);
+    CTaskWalk::NoteRemoved(*this, index);
     if (mDisplay) mDisplay->RemoveTaskRow(task);
     ScheduleTaskProcess();
 }
@@ -99,36 +154,23 @@
 
 void CMyTaskList::KillFinishedTasks()
 {
-    uint32_t i = 1;
-    while (CMyTask* task = mTaskList.GetItem(i))
-    {
-        if (task->mIsFinished)
-            delete task; // its destructor takes it out of the list, so position i now holds the next one
-        else
-            ++i;
-    }
+    DestroyTasks(*this, [](const CMyTask& task) { return task.mIsFinished != 0; });
 }
 
 void CMyTaskList::KillSessionTasks()
 {
-    uint32_t i = 1;
-    while (CMyTask* task = mTaskList.GetItem(i))
-    {
-        if (task->mIsStandAlone)
-            ++i;
-        else
-            delete task; // it leaves the list, so position i now holds the next one
-    }
+    DestroyTasks(*this, [](const CMyTask& task) { return task.mIsStandAlone == 0; });
 }
 
 void CMyTaskList::ProcessTasks(const std::function<void(CMyTask*)>& failed)
 {
     CMyTask::NotePassStarting();
-    // The count is read afresh at every position: tasks created during the pass (the connect task
-    // creates three) get their step in the same pass.
-    for (uint32_t i = 1; i <= mTaskList.GetItemCount(); ++i)
-    {
-        CMyTask* task = mTaskList.GetItem(i);
+    // The walk asks the list anew for every task: tasks created during the pass (the connect task
+    // creates three) get their step in the same pass, and a step that destroys tasks, its own included,
+    // costs none of the others theirs.
+    CTaskWalk walk(*this);
+    while (CMyTask* task = walk.Next())
+    {
         if (task->mIsFinished || task->IsParked()) continue;
         try
         {
@@ -150,11 +192,7 @@
 
 void CMyTaskList::ClearFinishedRows()
 {
-    std::vector<CMyTask*> finished;
-    for (CMyTask* task : *this)
-        if (task->IsKeptFinished()) finished.push_back(task);
-    for (CMyTask* task : finished)
-        delete task;
+    DestroyTasks(*this, [](const CMyTask& task) { return task.IsKeptFinished(); });
 }
 
 CMyTask* CMyTaskList::SelectedTask() const
